The alert texts give only a time of day after "since", so an alert that came on on an earlier day reads as if it began today. "Oldest job older than 2h since 14:05" may mean this afternoon or three days ago, and the user cannot tell how long the queue has been stuck. Both the old-job text and the \Errors text should say "yesterday" after the time, or how many days ago, when the time falls on an earlier local day. Times from today must read exactly as they do now.

OldText and ErrorsText both end with " since " followed by Clock of a stored moment, p.oldSince in one and p.errorsSince in the other. Clock returns a five-character text such as "14:05", so the day of the moment is lost there. Nothing else in either sentence restores it. For an alert that began this morning that is enough. For an alert that has held overnight, the sentence names a time that the reader will naturally place in the current day.

This is easy to reach with ordinary settings. The age limit accepts durations such as 2h or 7d, and a job can sit in a queue over a weekend. The old-job notice can be affected as soon as it appears, because oldSince is probably the moment the job passed the limit and not the moment the tick noticed it. The \Errors notice probably uses the tick's own time, so there the ambiguity appears later, when the same text is read again through Line on the next day.

Take a limit written as "2h", a job whose oldSince is 14:05 three local days ago, and a current time of 09:00. The present text is "Oldest job older than 2h since 14:05", which names a time that has not yet arrived today. I want "Oldest job older than 2h since 14:05, 3 days ago". In the same way, an \Errors alert with two more jobs that began at 23:50 and is read at 00:10 should change from "\Errors gained 2 jobs since 23:50" to "\Errors gained 2 jobs since 23:50 yesterday".

The second example shows why I count calendar days and not elapsed time. Only twenty minutes have passed, so dividing the difference by 86400 gives 0 and the text would still look like tonight. AlertClock offers the current time and the local minute of day, but no date. That is sufficient: subtracting the minute of day, in seconds, from a moment gives roughly the local start of its day, and the distance between two such starts is close to a whole number of days. Calling std::localtime from the texts for a real date would bypass the injected clock, and a test could no longer control the result.

The distance is not exactly a multiple of 86400. Subtracting whole minutes leaves up to 59 seconds on each side, and a daylight saving change between the two moments shifts the distance by an hour. I therefore add half a day before dividing. In the three-day example the starts are 259200 seconds apart, and adding 43200 and dividing by 86400 gives 3. If the clocks went forward in between, the distance is 255600, and the result is still 3. Plain truncation would give 2 in that case.

A moment from today gives 0 and adds no words, so the current wording stays for such alerts. A stored moment can also lie ahead of the current time if the system clock is set back. The count is then zero or negative, and anything below 1 adds nothing, which is better than a nonsensical negative number of days. I leave Clock itself returning just the time and append the day in the two sentences, because the header describes Clock's result as "14:05".

The day has to be relative to the moment of reading, so the texts now ask the clock for the current time as well. An alert that holds past midnight therefore changes its wording without any change in its state. The watch code takes its line from Line and its notices from Judge, so both pick this up without being altered. Existing expectations such as a plain 13:59 should hold as long as their jobs pass the limit on the test clock's current day, which is worth checking.

A test should use a controllable clock and pin down the plain text for the same day, "yesterday" just after midnight, and "3 days ago" both in a fresh old-job notice and in Line. It should also read one unchanged alert before and after midnight. A clock whose local offset moves by an hour between the two moments would cover the rounding, and a current time earlier than the stored moment should give the plain text.

@@ -2,7 +2,8 @@
  * Keeps each watched place's alert state from tick to tick. Judge moves the previous places into a
  * map by name and rebuilds places_ in the order of the new facts. It runs the old rule, then the
  * errors rule, on each place, gathering notices for alerts that just came on. Line and the notice
- * texts read that same state, with times shown through the clock's local minute of day.
+ * texts read that same state, with times shown through the clock's local minute of day. A time on an
+ * earlier local day is followed by "yesterday" or by how many days ago it was.
  */
 #include "form/alert.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace sorvane::form {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// About where the local day of `t` starts: the seconds within the minute stay in, and a change to or
+// from daylight saving earlier that day moves it by an hour.
+std::int64_t DayStart(const AlertClock& clock, std::int64_t t) {
+  return t - std::int64_t{clock.localMinuteOfDay(t)} * 60;
+}
+
+// How many calendar days `t` lies before `now` in local time; below 1 when it is today or ahead.
+std::int64_t DaysBack(const AlertClock& clock, std::int64_t t, std::int64_t now) {
+  const std::int64_t apart = DayStart(clock, now) - DayStart(clock, t);
+  // To the nearest day: the two starts are each only roughly midnight.
+  return (apart + kDaySeconds / 2) / kDaySeconds;
+}
+
+// What follows the time of day of `t` in a text: "" today, " yesterday", ", 3 days ago".
+std::string DayText(const AlertClock& clock, std::int64_t t) {
+  const std::int64_t days = DaysBack(clock, t, clock.now());
+  if (days < 1) return "";
+  if (days == 1) return " yesterday";
+  return ", " + std::to_string(days) + " days ago";
+}
+
+}  // namespace
 
 AlertClock SystemAlertClock() {
   AlertClock clock;
@@ -108,13 +136,14 @@
 }
 
 std::string AlertRules::OldText(const Place& p) const {
-  return "Oldest job older than " + settings_.olderThanText + " since " + Clock(p.oldSince);
+  return "Oldest job older than " + settings_.olderThanText + " since " + Clock(p.oldSince) +
+         DayText(clock_, p.oldSince);
 }
 
 std::string AlertRules::ErrorsText(const Place& p) const {
   const std::int64_t more = p.errorJobs - p.baseline;
   return "\\Errors gained " + std::to_string(more) + (more == 1 ? " job" : " jobs") + " since " +
-         Clock(p.errorsSince);
+         Clock(p.errorsSince) + DayText(clock_, p.errorsSince);
 }
 
 std::string AlertRules::Line() const {
